The strategy tests check sampling with one act at a time, so no test has two sampled acts reporting in turn. If acts shared one sampling count, or if a refused or dropped report used up part of the global count, the acceptance checks could still pass. Real traffic mixes acts, and such a mistake would send the wrong share of reports. Please cover mixed traffic: two sampled acts beside an unsampled one, acts sharing the global limit, a dropped act beside a normal one, and act sampling combined with global sampling. Existing checks must keep their expectations.

AcceptedNumbers takes a single act and calls Decide for that act count times. Two calls of the helper can run one act after another, but they cannot alternate between acts. The numbers it returns therefore describe an uninterrupted run of one act, which is the simplest traffic the strategy can get.

Production traffic is probably not like that. A CActStrategy lives inside CServerPolicy and is used under the policy lock, so one instance decides for whatever acts the program reports, in the order they arrive. The interesting property is how the counts behave when acts alternate, and a single-act loop cannot show it.

The header declares two kinds of count: a map of counters keyed by act, and one reportCounter_ for the global step. Two rules follow. An act's sampling must depend only on that act's own reports, while the global step must count reports of all acts together. Mixing the two up is an easy mistake in a later rewrite, and running one act alone gives the same accepted numbers either way.

Take two acts in turn, "view" at 10 percent and "click" at 50 percent. With separate counts, "view" is accepted in rounds 1 to 10 and in round 100, because a count passes when its remainder by 100 is at most the percentage. If both acts shared one count, "view" would get the odd counts, reach 11 in round 6 and be refused there. A single-act run of "view" sees counts 1, 2, 3 and so on in both designs, so it cannot tell them apart.

I want a helper that sends rounds, with each listed act reporting once per round in a fixed order, and that returns the accepted round numbers for each act. Round numbers suit this better than overall call numbers. An act's round number equals its own report number, so the expected lists for act sampling read the same as in the single-act case. A map keyed by act name keeps the results apart, which needs the standard map header.

The alternative is to write nested loops in each new test. That would repeat the same bookkeeping four times and bury the expectations. Another option is to give AcceptedNumbers a list of acts and return one flat list, but then each expectation would have to be translated back to an act by position. The map avoids that translation.

With the new helper in place, AcceptedNumbers becomes the case of one act, where each round is exactly one call. I keep its name, parameters and return type, and let it return the entry for its act. If nothing is accepted, the lookup creates an empty vector, which is what the present loop returns too. For example, AcceptedNumbers(&strategy, "any", 100) at a global percentage of 50 gives 1 to 50 and 100 under the present loop, and it gives the same list through the rounds helper. The remark that numbering restarts while the strategy's counters carry on moves to the helper that now does the numbering.

The first new case runs "view" at 10 percent, "click" at 50 percent and an unsampled "other" for 100 rounds. The expected rounds are 1 to 10 and 100 for "view", 1 to 50 and 100 for "click", and all 100 for "other". That makes 11, 51 and 100 reports reaching the global step, so reportCounter() must be 162. The test also checks that both sampled acts have a counter and that "other" has none.

The second case pins the opposite rule for the global step. Two unsampled acts alternate for 100 rounds at a global percentage of 50, which makes 200 reports. The act named "first" takes the odd global counts, 2r - 1 in round r, and "second" takes the even ones, 2r. Both are accepted in rounds 1 to 25 and 51 to 75, but the counts 100 and 200 have remainder 0 and belong to "second", in rounds 50 and 100. The two lists therefore differ, and separate global counts per act would instead give both acts rounds 1 to 50 and 100.

The third case puts a dropped act in front of a normal one at a global percentage of 50. A dropped report is refused before either counter moves, so "login" must get exactly the rounds it would get alone, 1 to 50 and 100. If the dropped reports used up global counts, "login" would see counts 2, 4, 6 and so on and would be refused from round 26. Since "spam" is never accepted, the returned map has no entry for it, and the test states that explicitly. The final reportCounter() is 100.

The last case combines both sampling steps, with "view" at 10 percent, "login" unsampled and a global percentage of 50. In rounds 1 to 10 both acts reach the global step and use counts 1 to 20. From round 11 to round 99 "view" is refused by its own step, so "login" alone advances the global count, which is then the round number plus 10. In round 100 "view" passes its own step again and takes count 110, and "login" takes count 111.

Applying the global rule to those counts gives the expected lists. "login" is accepted up to round 40, where the count is 50, then refused until round 90, where the count is 100. It is then accepted through round 100. "view" is accepted in rounds 1 to 10 and 100. The counter ends at 111, which is 11 reports of "view" plus 100 of "login". If reports refused at the act step also used up global counts, the total would be 200 and the "login" rounds would shift.

Each test starts with a new strategy, because results depend on earlier calls. I leave out changing a percentage in the middle of a run. The header does not say whether a setter keeps or resets the running count, so an expectation there would be a guess rather than a check of stated behaviour. I also keep the order of acts inside a round fixed, because the global counts depend on it.

The opening comment of the tests also needs a small correction, since it speaks only of accepted call numbers. It should say that sampled acts have separate counts while the global step has one, and that some tests compare round numbers. That gives the next reader the rule the new expectations are built on. The strategy itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks which reports CActStrategy accepts and what priority it hands back. A report passes a
  * dropped-act check, then a sampling step for its own act, then a global sampling step, and each
- * sampling step works from a running count. The tests call Decide in sequence and compare the
- * accepted call numbers, then read the counters to see how far refused reports got. Results depend
- * on earlier calls, so each test builds a new strategy.
+ * sampling step works from a running count: one count for each sampled act and a single one for the
+ * global step. The tests call Decide in sequence, for one act or for several acts in turn, and
+ * compare the accepted call or round numbers, then read the counters to see how far refused reports
+ * got. Results depend on earlier calls, so each test builds a new strategy.
  */
 #include "policy/act_strategy.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,29 @@
 
 namespace reportsdk {
 namespace {
+
+// Sends rounds in which each act reports once, in the order given. Returns for each act the rounds,
+// from 1, in which the strategy accepts its report. An act that is never accepted has no entry.
+std::map<std::string, std::vector<uint32_t>> AcceptedRounds(CActStrategy* strategy,
+                                                            const std::vector<std::string>& acts,
+                                                            uint32_t rounds) {
+  // Numbering restarts at 1 on each call of this helper, while the strategy's own counters carry
+  // on from where they were.
+  std::map<std::string, std::vector<uint32_t>> accepted;
+  int32_t priority = 0;
+  for (uint32_t round = 1; round <= rounds; ++round) {
+    for (const std::string& act : acts) {
+      if (strategy->Decide(act, &priority)) accepted[act].push_back(round);
+    }
+  }
+  return accepted;
+}
 
 // The report numbers, from 1, that the strategy accepts out of count calls.
 std::vector<uint32_t> AcceptedNumbers(CActStrategy* strategy, const std::string& act,
                                       uint32_t count) {
-  // Numbering restarts at 1 on each call of this helper, while the strategy's own counters carry
-  // on from where they were.
-  std::vector<uint32_t> accepted;
-  int32_t priority = 0;
-  for (uint32_t n = 1; n <= count; ++n) {
-    if (strategy->Decide(act, &priority)) accepted.push_back(n);
-  }
-  return accepted;
+  // With a single act each round is one call, so the round numbers are the report numbers.
+  return AcceptedRounds(strategy, {act}, count)[act];
 }
 
 // Both ends are included: Range(1, 3) gives 1, 2, 3.
@@ -67,6 +80,23 @@
   EXPECT_EQ(AcceptedNumbers(&strategy, "other", 5), Range(1, 5));
 }
 
+// Each sampled act counts its own reports, so taking turns gives the same rounds as running alone.
+// With one count for both, "view" would reach 11 in round 6 and be refused there.
+TEST(CActStrategyTest, SampledActsTakingTurnsKeepSeparateCounts) {
+  CActStrategy strategy;
+  strategy.SetActPercentage("view", 10);
+  strategy.SetActPercentage("click", 50);
+  auto accepted = AcceptedRounds(&strategy, {"view", "click", "other"}, 100);
+  EXPECT_EQ(accepted["view"], Join({Range(1, 10), {100}}));
+  EXPECT_EQ(accepted["click"], Join({Range(1, 50), {100}}));
+  EXPECT_EQ(accepted["other"], Range(1, 100));
+  // 11 + 51 + 100 reports reached the global step.
+  EXPECT_EQ(strategy.reportCounter(), 162u);
+  EXPECT_TRUE(strategy.HasActCounter("view"));
+  EXPECT_TRUE(strategy.HasActCounter("click"));
+  EXPECT_FALSE(strategy.HasActCounter("other"));
+}
+
 TEST(CActStrategyTest, GlobalPercentageFiftyPassesOneToFiftyAndTheHundredth) {
   CActStrategy strategy;
   strategy.SetGlobalPercentage(50);
@@ -74,6 +104,17 @@
   // These calls are counts 101 to 200 for the strategy; the pattern repeats because only the
   // remainder by 100 matters.
   EXPECT_EQ(AcceptedNumbers(&strategy, "any", 100), Join({Range(1, 50), {100}}));
+}
+
+// The global step has one count for all acts. "first" takes the odd counts and "second" the even
+// ones, so counts 100 and 200 fall to "second", in rounds 50 and 100.
+TEST(CActStrategyTest, ActsTakingTurnsShareTheGlobalCount) {
+  CActStrategy strategy;
+  strategy.SetGlobalPercentage(50);
+  auto accepted = AcceptedRounds(&strategy, {"first", "second"}, 100);
+  EXPECT_EQ(accepted["first"], Join({Range(1, 25), Range(51, 75)}));
+  EXPECT_EQ(accepted["second"], Join({Range(1, 25), {50}, Range(51, 75), {100}}));
+  EXPECT_EQ(strategy.reportCounter(), 200u);
 }
 
 // An act percentage of 0 or less refuses before either counter moves, and one of 100 or more
@@ -128,6 +169,17 @@
   EXPECT_EQ(priority, 0);
 }
 
+// Dropped reports use up none of the global count, so "login" gets the rounds it would get alone.
+TEST(CActStrategyTest, DroppedActLeavesTheGlobalShareToOtherActs) {
+  CActStrategy strategy;
+  strategy.SetDroppedAct("spam");
+  strategy.SetGlobalPercentage(50);
+  auto accepted = AcceptedRounds(&strategy, {"spam", "login"}, 100);
+  EXPECT_EQ(accepted.count("spam"), 0u);
+  EXPECT_EQ(accepted["login"], Join({Range(1, 50), {100}}));
+  EXPECT_EQ(strategy.reportCounter(), 100u);
+}
+
 TEST(CActStrategyTest, PriorityIsHandedBackOnEveryCallAcceptedOrNot) {
   CActStrategy strategy;
   strategy.SetActPriority("crash", -2);
@@ -154,5 +206,19 @@
   EXPECT_EQ(strategy.reportCounter(), 1u);
 }
 
+// Reports refused at the act step use up none of the global count. Rounds 1 to 10 take global
+// counts 1 to 20. In rounds 11 to 99 only "login" gets that far, with the round number plus 10 as
+// its count, and round 100 takes counts 110 and 111.
+TEST(CActStrategyTest, ActSamplingAndGlobalSamplingCombineForActsTakingTurns) {
+  CActStrategy strategy;
+  strategy.SetActPercentage("view", 10);
+  strategy.SetGlobalPercentage(50);
+  auto accepted = AcceptedRounds(&strategy, {"view", "login"}, 100);
+  EXPECT_EQ(accepted["view"], Join({Range(1, 10), {100}}));
+  // Round 40 has count 50 and round 90 has count 100.
+  EXPECT_EQ(accepted["login"], Join({Range(1, 40), Range(90, 100)}));
+  EXPECT_EQ(strategy.reportCounter(), 111u);
+}
+
 }  // namespace
 }  // namespace reportsdk
